When the text of an escaped page call contains even one byte that is not valid UTF-8, every non-ASCII character in that text reaches the page as question marks. A search query or link cut off in the middle of a character therefore also loses its intact accents, its non-Latin letters and its emoji.

Keep the well-formed characters as they are, and replace only the bytes that belong to none of them, still with one '?' per byte. Text that is entirely valid UTF-8 must be written exactly as it is today, because callers use the escaped form for text they do not control.

The loss happens in writeLiteral. It asks isValidUTF8 about the whole text, and if the answer is no, it copies the text and turns each byte of 0x80 or above into '?'. That test cannot tell a stray byte from a byte of a good character, because every byte of a multi-byte UTF-8 character is 0x80 or above. So one bad byte anywhere costs the text all of its non-ASCII characters. The comment above the function promises something narrower, namely that bytes that are not UTF-8 become '?'. I want the code to do what that comment says.

This matters because the escaped form is meant for text that the app does not control, and such text is the most likely to arrive damaged. A common way for that to happen is a string limited to a byte count, which can end in the middle of a character. Only the last character is damaged then, and everything before it is still readable.

Take "Café " followed by the bytes E2 82, the first two of the three bytes of a euro sign. The é is the bytes C3 A9. At present the four high bytes all become '?', and the literal is "Caf?? ??". With the new code, C3 A9 is recognised as a character and copied, while E2 and 82 belong to no complete character and become one '?' each, so the literal is "Café ??". For "caf" plus a lone E9 and then " au lait", which is Latin-1 text, both versions give "caf? au lait", since there is no well-formed non-ASCII character to save.

To find the characters I could decode the lead byte and check the continuation bytes by hand. That would add a second definition of UTF-8 to this file, with its own treatment of overlong forms and surrogates, and it could disagree with the library's. quotedSize returns kNotUTF8 for text that is not well-formed, so a disagreement would mean sizing the output from that marker value. I prefer to let isValidUTF8 decide: characterLength tries prefixes of two, three and four bytes and returns the first length that validates. No proper prefix of a multi-byte character is itself valid, so the shortest valid prefix that starts with a high byte is exactly one character.

The replacement stays '?', one for each bad byte. U+FFFD would be the more usual marker, and a run of bad bytes could collapse into a single mark, but either choice would change the result for text whose high bytes are all stray. That text has nothing to gain here, so I leave its output alone. The repaired text also keeps the byte length of the input, which makes the reserve in repairUTF8 exact.

The edges need some care. Near the end of the text fewer than four bytes may remain, so the loop in characterLength also stops at text.size(). After a bad byte, repairUTF8 advances by one byte only, so a good character directly behind a truncated one is still found: E2 82 followed by C3 A9 gives "??é". characterLength reads text.front(), which is safe because repairUTF8 calls it only while text is not empty. ASCII bytes return 1 at once and are copied unchanged.

Valid text still skips the repair, because the isValidUTF8 check in front of it stays. Damaged text costs at most three short validations for each high byte, so the work remains linear in its length. The result is made only of ASCII bytes, the substituted '?' and sequences that isValidUTF8 accepted, so it is well-formed as a whole.

A test should pin the truncated euro sign after "Café ", a stray byte between two intact characters, and a four-byte emoji next to a bad byte, which exercises the longest prefix. It should also keep a case with only stray bytes, expecting one '?' for each, and a fully valid non-ASCII text that comes through untouched. The comment at the top of the file should mention the replacement too, since it describes how the call text is built. I also include the standard headers for the string types and std::size_t, which the helpers name directly.

@@ -2,12 +2,16 @@
  * Builds the JavaScript call text for a page function. pageFunction(kind()) supplies the name, the
  * separator, each argument's written form and a guard, and visitCarried supplies the carried
  * record, whose fields() are written in order. breakingText reports the first string that would
- * break an unescaped call.
+ * break an unescaped call. In an escaped call, the bytes of a string that are not UTF-8 are
+ * replaced, and its well-formed characters are kept.
  */
 #include "websdk/webview/WebSDKJSFunctionType.hpp"
 
 #include "websdk/json/Quoted.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -15,13 +19,40 @@
 namespace websdk {
 namespace {
 
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t characterLength(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  // No part of a character is valid alone, so the shortest valid prefix is one whole character.
+  for (std::size_t n = 2; n <= kLongest && n <= text.size(); ++n)
+    if (isValidUTF8(text.substr(0, n))) return n;
+  return 0;
+}
+
+// `text` with '?' for each byte that belongs to no UTF-8 character; the characters stay.
+std::string repairUTF8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      // One byte at a time, so a character right after a truncated one is still found.
+      out.push_back('?');
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // `text` as a JSON string literal; bytes that are not UTF-8 become '?'.
 void writeLiteral(std::string& out, std::string_view text) {
   std::string repaired;
   if (!isValidUTF8(text)) {
-    repaired.assign(text);
-    for (char& c : repaired)
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    repaired = repairUTF8(text);
     text = repaired;
   }
   const std::size_t at = out.size();
